The error list dialog promises its rows in the order they were added, but the tests would not notice if it broke that promise. The order test adds rows that are already alphabetical in both columns, so a sorted list would pass. The test with 1000 rows checks only the window's size and the scroll bar, not what the list holds. Non-ASCII row texts, repeated rows and the empty list before opening are not checked either. Please make the tests cover these cases, without changing the dialog and without losing any present check.

The dialog exists to show which commands a controller refused, what it said about them, and in what order. The header states this directly: rows appear in the order they were added, texts are Latin-1, and they take effect when the window opens. The tests should hold the dialog to those three statements, and at present they do so only in part.

The weakest spot is the test whose name promises the added order. It adds A=1, B=2 and C=3 with the messages first, second and third. The commands are in alphabetical order, and so are the messages. If someone switched on ascending sorting in the QTableWidget, by either column, row 0 would still be A=1 with first, and the loop over the expected array would pass. The test therefore proves that the rows arrive, but not that their order is the order of the AddRow calls.

The remedy is to choose rows that no simple sort can reproduce. I add C=3, A=1 and B=2, with the messages Unknown command, Value out of range and Read only. An ascending sort by command puts A=1 in row 0, where the test now expects C=3. A descending sort gives C, B, A, which fails at row 1, where A=1 is expected. The messages begin with U, V and R, so they are in neither direction either. The number of rows stays at three and both columns are still compared, so the test keeps its old strength.

The test with 1000 rows has a different gap. It looks at the window's frame and the scroll bar, and a scroll bar with a maximum above 0 only shows that there are more rows than fit. A list that dropped the last few hundred rows would probably still scroll and still fill the screen. This is also the case where a user cannot see a loss at a glance, so the content deserves a check here.

Comparing 1000 rows needs the expected texts, and AddRows already builds them. I let it return the rows it adds, so the test need not repeat the KP= format in a second loop. Callers that ignore the result keep working. The commands run from KP=0 to KP=999, which also makes a good order check: sorted as text, row 2 would hold KP=10, while the expected rows have KP=2 there. I considered reading only the first and last row, but that would miss a gap or a swap in the middle, and the full comparison costs little more code.

The comparison itself moves into the fixture as ExpectRows, because four tests now need it. It asserts the row count first and stops there on a mismatch, so item() is never called for a row that does not exist. After that it compares both columns of each row and adds the row number to the failure message, which matters once a list has 1000 entries. The cell comparisons remain EXPECT_EQ, as in the present loop, so one wrong cell does not hide the others. Repeating the loop in each test would also work, but the count check would be easy to forget in one of the copies.

The encoding is tested only for the title, where the byte b5 has to appear as the micro sign. Row texts are probably converted in a separate place from the title, so a mistake there would go unnoticed. I add a row with the command "T=5 \xb5s" and the message "Above 90\xb0 limit", and expect the characters that UTF-8 writes as c2 b5 and c2 b0. If the dialog read those bytes as UTF-8, a lone b5 would be invalid input and the comparison would fail. The characters after the escapes are s and a space, neither of which is a hex digit, so the compiler ends each escape where I intend.

A repeated row is worth its own test. The same command can be refused twice with the same message, and the header describes a list of rows, not a set. The test adds KP=900, then KI=2, then KP=900 again with the same message, and expects three rows in that order. Putting the other command in between means that merging equal rows and grouping them both show up, the first through the count and the second through the order.

The moment at which rows appear also belongs here. The order test already checks that the title keeps its default before open(), but it says nothing about the list. The header gives the same rule for all texts, and the dialog holds added rows in pending_ until it opens. So I expect a rowCount of 0 before open(), next to the title check. This relies on the list being findable by its name before the window is shown; that is probably so, since list_ has no default value in the header and the constructor should be what creates it.

I leave one question out on purpose: what the list holds when the same dialog is closed and opened a second time. The header does not say whether rows stay, and a test should not settle that by accident. For the rest, the expectations follow from the header's statements, so the dialog itself needs no change. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on the dialog's header to bring them in.

@@ -5,6 +5,10 @@
  * settles its rows there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -22,8 +26,24 @@
 protected:
   QTableWidget* List() { return dialog.findChild<QTableWidget*>("id1407"); }
   QRect Area() { return dialog.screen()->availableGeometry(); }
-  void AddRows(int count) {
-    for (int i = 0; i < count; ++i) dialog.AddRow("KP=" + std::to_string(i), "Value out of range");
+  using Rows = std::vector<std::pair<QString, QString>>;  // command and message, top to bottom
+  // Returns the rows it added, as the list should show them.
+  Rows AddRows(int count) {
+    Rows added;
+    for (int i = 0; i < count; ++i) {
+      const std::string command = "KP=" + std::to_string(i);
+      dialog.AddRow(command, "Value out of range");
+      added.emplace_back(QString::fromStdString(command), "Value out of range");
+    }
+    return added;
+  }
+  void ExpectRows(const Rows& expected) {
+    QTableWidget* list = List();
+    ASSERT_EQ(list->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+      EXPECT_EQ(list->item(row, 0)->text(), expected[row].first) << "row " << row;
+      EXPECT_EQ(list->item(row, 1)->text(), expected[row].second) << "row " << row;
+    }
   }
 
   CParametersErrorDialog dialog;
@@ -34,19 +54,16 @@
   // show the same character, which is c2 b5 in UTF-8. Until open() the window keeps its default
   // title.
   dialog.SetTitle("Errors while sending \xb5s values");
-  dialog.AddRow("A=1", "first");
-  dialog.AddRow("B=2", "second");
-  dialog.AddRow("C=3", "third");
+  // Neither column is in alphabetical order, so a list that sorted its rows would fail.
+  dialog.AddRow("C=3", "Unknown command");
+  dialog.AddRow("A=1", "Value out of range");
+  dialog.AddRow("B=2", "Read only");
+  EXPECT_EQ(List()->rowCount(), 0) << "the rows wait for open()";
   EXPECT_EQ(dialog.windowTitle(), "Errors encountered...");
   dialog.open();
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Errors while sending \xc2\xb5s values"));
+  ExpectRows({{"C=3", "Unknown command"}, {"A=1", "Value out of range"}, {"B=2", "Read only"}});
   QTableWidget* list = List();
-  ASSERT_EQ(list->rowCount(), 3);
-  const char* expected[][2] = {{"A=1", "first"}, {"B=2", "second"}, {"C=3", "third"}};
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(list->item(row, 0)->text(), expected[row][0]);
-    EXPECT_EQ(list->item(row, 1)->text(), expected[row][1]);
-  }
   EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Command");
   EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Error / Warning");
 }
@@ -65,8 +82,25 @@
   EXPECT_LE(offset.manhattanLength(), 2);
 }
 
+TEST_F(ParametersErrorDialogTest, ShowsRowTextsFromLatin1) {
+  // Byte b5 is the micro sign and b0 the degree sign; in UTF-8 they are c2 b5 and c2 b0.
+  dialog.AddRow("T=5 \xb5s", "Above 90\xb0 limit");
+  dialog.open();
+  ExpectRows({{QString::fromUtf8("T=5 \xc2\xb5s"), QString::fromUtf8("Above 90\xc2\xb0 limit")}});
+}
+
+TEST_F(ParametersErrorDialogTest, KeepsARepeatedRowInItsOwnPlace) {
+  dialog.AddRow("KP=900", "Value out of range");
+  dialog.AddRow("KI=2", "Read only");
+  dialog.AddRow("KP=900", "Value out of range");
+  dialog.open();
+  ExpectRows({{"KP=900", "Value out of range"},
+              {"KI=2", "Read only"},
+              {"KP=900", "Value out of range"}});
+}
+
 TEST_F(ParametersErrorDialogTest, ManyRowsNeverGrowBeyondTheScreen) {
-  AddRows(1000);
+  const Rows rows = AddRows(1000);
   dialog.open();
   QCoreApplication::processEvents();  // the list lays out its rows
   EXPECT_TRUE(Area().contains(dialog.frameGeometry())) << "area " << Area().height() << ", window "
@@ -75,6 +109,8 @@
   // pixel.
   EXPECT_GE(dialog.frameGeometry().height(), Area().height() - 1) << "as tall as the screen allows";
   EXPECT_GT(List()->verticalScrollBar()->maximum(), 0) << "the list scrolls instead";
+  // No row is lost to the scrolling. Sorted as text, KP=10 would come ahead of KP=2.
+  ExpectRows(rows);
 }
 
 TEST_F(ParametersErrorDialogTest, CloseAndEscapeEndIt) {
